The DNoise test for non-finite coordinates says that infinite x and y make only two faces NaN, although all three are. It also tries NaN on z alone and never a single infinity. It should pin down which faces become NaN for a non-finite value on each axis.

DNoise returns one value per face: the first for the face at the cell's lower x, the second at its lower y, the third at its lower z. Each face is blended over the other two axes, so its weights are the fades of those two coordinates. A coordinate that is not finite has a NaN fraction, and therefore a NaN fade. It must make the two faces across the other axes NaN.

The present test covers little of this, and its comment is wrong for one case. It says that infinite x and y give NaN for the faces across y and z, and the checks look only at ofInfinity[1] and ofInfinity[2]. The face across x is weighted by y, which is -k_Infinity in that call, so ofInfinity[0] must be NaN too. If DNoise returned 0 there, the test would still pass. NaN is tried only as z, with checks on faces 0 and 1. The sentences about NaN also sit inside the loop over far finite coordinates, where they describe nothing that the loop does.

I put k_NaN, k_Infinity and -k_Infinity on each axis in turn, with 0.5 for the other two coordinates, and expect NaN in the faces at (axis + 1) % 3 and (axis + 2) % 3. For k_NaN on axis 2 these are faces 1 and 0, so the present NaN case with its two checks is fully contained in the loop. For k_NaN on axis 0, which is not tried today, faces 1 and 2 are now checked. Spelling out nine separate calls would state the same rule less clearly and make a swapped index easy to miss.

I make no claim about the face across the non-finite coordinate's own axis. That coordinate enters there only through the corner products, and whether a product uses it probably depends on the hashed gradient, so an expectation would rest on the seed. The call with both x and y infinite stays, because there every face has a NaN weight and all three can be checked. The failure messages name the value and the axis, since one loop now covers nine inputs. The finiteness and size checks for far coordinates stay as they are.

@@ -475,17 +475,27 @@
     {
         for (double value : DNoise(noise, x, 0.5, -0.5))
         {
-            // Far coordinates give finite values within about twice the size of the coordinates. A
-            // NaN z makes the faces across x and y NaN, and infinite x and y do so for the faces
-            // across y and z.
+            // Far coordinates give finite values within about twice the size of the coordinates.
             EXPECT_TRUE(std::isfinite(value)) << x;
             EXPECT_LE(std::abs(value), 2.000001 * (std::abs(x) + 2)) << x;
         }
     }
-    Faces const ofNaN = DNoise(noise, 0.5, 0.5, k_NaN);
-    EXPECT_TRUE(std::isnan(ofNaN[0]));
-    EXPECT_TRUE(std::isnan(ofNaN[1]));
+    // The fade of a coordinate that is not finite is NaN, and it weighs the faces across the two
+    // other axes.
+    for (double value : {k_NaN, k_Infinity, -k_Infinity})
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            double at[3] = {0.5, 0.5, 0.5};
+            at[axis] = value;
+            Faces const faces = DNoise(noise, at[0], at[1], at[2]);
+            EXPECT_TRUE(std::isnan(faces[(axis + 1) % 3])) << value << " on axis " << axis;
+            EXPECT_TRUE(std::isnan(faces[(axis + 2) % 3])) << value << " on axis " << axis;
+        }
+    }
+    // Every face has the fade of x or that of y among its weights.
     Faces const ofInfinity = DNoise(noise, k_Infinity, -k_Infinity, 0.5);
+    EXPECT_TRUE(std::isnan(ofInfinity[0]));
     EXPECT_TRUE(std::isnan(ofInfinity[1]));
     EXPECT_TRUE(std::isnan(ofInfinity[2]));
 }
